The XML reader can read an element's text under a limit on its length, refusing a longer text through the caller's own error. The XML reader fuzz target makes its text reads without a limit, so a limit that cuts a text short, refuses one that fits or lets one past it would go unnoticed. We want the target to exercise limited text reads too, right at the boundary, and hold them to what the same reads give without a limit. Inputs already recorded must still take the walk they take today, with its present checks kept.

The walk chooses an operation for each start tag with `step++ % 7`, and case 2 is the one that reads an element's text as UTF-16. It calls `r.TryReadElementContentAsString(text)` with the default limit, and the only property it checks is that a successful read stands on an end tag. The reader's header declares a second parameter for that call, a `TXmlTextLimit` made of a number of UTF-16 units and a `Refuse` function that must throw. Case 2 never passes one, so the code that applies a limit does its work only against `SIZE_MAX` here.

The header's contract is precise enough to test. A text of up to `Units` units is kept, and `Refuse` is called as soon as the text being gathered passes that number. So a limited read has two allowed outcomes for a text that the unlimited read takes: the same text when it fits, and a refusal when it is longer. A wrong comparison, a count taken at the wrong moment or a text left incomplete would each break one of these.

The simplest way is to pass a small fixed limit in case 2 for some values of `mode`, much as case 1 uses 200 bytes for half the walks. I decide against it for two reasons. A refusal throws out of the middle of an element, so the walk has to stop there, and a recorded input that once reached a fault further on would no longer reach it. A fixed number also rarely meets a text of exactly that length, which is where an off-by-one error shows.

Adding an eighth case has the first problem in a worse form. With `% 8` nearly every start tag of a recorded input would get another operation than it gets today. The choice of operations therefore stays as it is, and the first walk over the input stays unlimited.

Instead, the same bytes are walked a second time, with the text reads under a limit. A small class, `TTextReads`, stands between case 2 and the reader. In the first walk it reads without a limit and records each result. In the second walk it reads with the limit and compares each result with the entry at the same place. The walk depends only on the bytes and `mode`, so the two walks make the same reads in the same order until one of them is refused.

The limit comes from the recorded texts. `Longest()` gives the length of the longest text taken, and `XmlReaderFuzz` limits the second walk either to exactly that length or to one unit less, depending on bit 0x40 of `mode`. In the first setting every text that was taken must still be taken. In the second, the longest one has to be refused, because a read that returns it fails the check that the text stays within the limit. One side of the boundary or the other is met on any input that gives a non-empty text, without the fuzzer having to guess a length.

Take the input `<t>abc</t>%`. Its last byte is 0x25, so `mode` is 37, and 37 % 7 is 2, which sends `t` to case 2. Today the text "abc" is read, the end tag is checked and the walk runs to its end. With the second walk, the longest text is 3 units and bit 0x40 is clear, so the limit is 2. The read must be refused, and the refusal is accepted because the recorded length 3 is greater than 2.

Now take `<t>abc</t>A`. The last byte is 0x41, or 65, and 65 % 7 is 2 again, so the same case is chosen. Bit 0x40 is set this time, and the limit is 3. The second walk has to return "abc" unchanged, and a refusal would break the property that only a text past the limit is refused. Today these two inputs check the same thing about the text read. Afterwards they check the two sides of the limit.

A read that is not taken needs care. The header says that the read returns false with an empty text when a child element starts first, but by then it may already have gathered more characters than the limit allows. The limited read may then rightly be refused although the first walk recorded no text. The same holds for a read that ends in an error of the reader, since the limit can be passed before the damaged place is reached. For such entries a refusal is accepted, and I only compare lengths when `Taken` is true.

For that reason the entry is made before the unlimited read is called. If the read throws, the entry stays with `Taken` false, and the second walk finds an entry at that position. Without it, the second walk would arrive at a read that has no counterpart, and the check on `FNext` would report a fault that is none.

The refusal must not be mistaken for one of the reader's own errors. `RefuseText` throws `TTextRefused`, an empty struct unrelated to `EVevoZedException` and `EConvertError`, so the handlers around the walk let it through, and the message check is never asked about it. `ReadAgain` catches it first, checks it against the recorded entry and throws it on, and `XmlReaderFuzz` ends there. A refusal leaves the reader inside the element, and nothing I know of promises that it can read on from that point.

When no text is refused, the two walks should also end alike. I move the stream, the reader and the two handlers into `WalkBytes`, which returns the message of the error that ended the walk, or an empty string when the walk reached its end. The check on the reader's own messages moves with them and applies to both walks. Comparing the two results catches a limit that disturbs the reader so that a later tag fails, which comparing texts alone could miss.

The price is a second walk with all of its other checks, roughly doubling the work for an input that has text. An input without any, including one that is refused when the reader is made, has a longest length of 0 and stops after the first walk, so it costs what it costs today. I choose one of the two limits per input rather than running both, because a third walk would slow the fuzzer further, and changing one bit of the last byte already gives the other setting. The recorded copies of the texts are also modest, since the texts come from the input itself.

One case still deserves attention when the target is run. A longest text of 1 unit with bit 0x40 clear gives a limit of 0, under which any character must be refused. The header's wording covers it, and I expect the reader to treat 0 as an ordinary limit, but that is probably the setting least used by the real loaders. What the replay test should pin down is a text exactly at the limit, one a unit past it, and a long text followed by a child element.

@@ -5,7 +5,9 @@
 // read back with the same name and attributes, and be passed whole by a skip. Attribute values taken as bytes must decode
 // to what the UTF-16 reads give; element text taken as bytes must leave the walk able to read
 // on, as a text read does; a plain leaf taken with its parent's end must leave the walk on
-// that end.
+// that end. A part that gave text is walked a second time with its text reads under a limit,
+// the longest text's length or one unit less: a text within the limit must read as it did
+// without one, and only a text past it may be refused.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -27,6 +29,62 @@
   const std::string m = what;
   return m == "Invalid XML file." || m == "Namespace not found." || m == "Reached the end of the xml file.";
 }
+
+// What a text read under a limit raises for a longer text: no error of the reader's own, so
+// that the two are never confused.
+struct TTextRefused {};
+
+[[noreturn]] void RefuseText() { throw TTextRefused(); }
+
+// The text reads of a walk. Without a limit each result is recorded; once a limit is set, a
+// walk of the same bytes makes the same reads, and each is held against its record.
+class TTextReads {
+ public:
+  // Reads the text of the element r stands on (not empty); false when a child starts first.
+  bool Read(TXmlReader& r, u16& text) {
+    if (FLimit.Refuse != nullptr) return ReadAgain(r, text);
+    // Entered before the read, so that a read that fails keeps its place in the order.
+    TEntry& entry = FEntries.emplace_back();
+    entry.Taken = r.TryReadElementContentAsString(text);
+    if (entry.Taken) entry.Text = text;
+    return entry.Taken;
+  }
+  // The length of the longest text recorded, in UTF-16 units.
+  size_t Longest() const {
+    size_t longest = 0;
+    for (const TEntry& entry : FEntries) longest = std::max(longest, entry.Text.size());
+    return longest;
+  }
+  void SetLimit(size_t units) { FLimit = TXmlTextLimit{units, RefuseText}; }
+
+ private:
+  struct TEntry {
+    bool Taken = false;  // false when a child came first or the read failed
+    u16 Text;
+  };
+
+  bool ReadAgain(TXmlReader& r, u16& text) {
+    FuzzCheck(FNext < FEntries.size(), "a text limit adds no text reads");
+    const TEntry& entry = FEntries[FNext++];
+    try {
+      const bool taken = r.TryReadElementContentAsString(text, FLimit);
+      FuzzCheck(taken == entry.Taken, "a text limit does not change whether a text is read");
+      if (taken) {
+        FuzzCheck(text.size() <= FLimit.Units, "a text read under a limit stays within it");
+        FuzzCheck(text == entry.Text, "a text within the limit reads as without one");
+      }
+      return taken;
+    } catch (const TTextRefused&) {
+      // Text before a child or a damaged place may pass the limit before either is met.
+      FuzzCheck(!entry.Taken || entry.Text.size() > FLimit.Units, "only a text past the limit is refused");
+      throw;
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+  size_t FNext = 0;  // the record the next read under the limit is held against
+  TXmlTextLimit FLimit;
+};
 
 // Looks an attribute up as a loader would; an undeclared prefix may fail the lookup only.
 void LookUp(TXmlReader& r, const TXmlAtt& a) {
@@ -79,7 +137,8 @@
 
 // A Read that found no tag leaves the last one current, so after the operations that end
 // with a Read of their own the walk goes on only while input is left.
-void Walk(TXmlReader& r, uint8_t mode) {
+// Under a text limit the walk ends with TTextRefused at the first text refused.
+void Walk(TXmlReader& r, uint8_t mode, TTextReads& texts) {
   u16 text;
   TFutureStorageRecord outer;
   std::vector<TXmlAtt> atts;
@@ -123,7 +182,7 @@
         break;
       }
       case 2:
-        if (!r.IsEmptyElement() && r.TryReadElementContentAsString(text)) {
+        if (!r.IsEmptyElement() && texts.Read(r, text)) {
           FuzzCheck(r.IsEndElement(), "text ends at an end tag");
         } else {
           more = r.Read();
@@ -156,17 +215,35 @@
   }
 }
 
-}  // namespace
-
-void XmlReaderFuzz(std::string_view bytes) {
-  const uint8_t mode = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+// Walks bytes from their start; gives the message of the error that ended the walk, or an
+// empty string when it came to the end.
+std::string WalkBytes(std::string_view bytes, uint8_t mode, TTextReads& texts) {
   TMemoryStream input(bytes);
   try {
     TXmlReader r(input);
-    Walk(r, mode);
+    Walk(r, mode, texts);
   } catch (const EVevoZedException& e) {
     FuzzCheck(IsReaderMessage(e.what()), "only the reader's own messages");
-  } catch (const EConvertError&) {
+    return e.what();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+}  // namespace
+
+void XmlReaderFuzz(std::string_view bytes) {
+  const uint8_t mode = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+  TTextReads texts;
+  const std::string end = WalkBytes(bytes, mode, texts);
+  const size_t longest = texts.Longest();
+  if (longest == 0) return;
+  // Half the inputs allow the longest text exactly, half one unit less, which refuses it.
+  texts.SetLimit(mode & 0x40 ? longest : longest - 1);
+  try {
+    FuzzCheck(WalkBytes(bytes, mode, texts) == end, "a walk that refuses no text ends as without a limit");
+  } catch (const TTextRefused&) {
   }
 }
 
